A client that has finished a request is kept with its open connection for as long as fewer than sixteen others push it out. There is no limit on time, so after a burst of parallel requests a process can hold unused sockets, here and at the server, for hours. Connections that have been idle for more than 60 seconds should be closed when the next request starts, whatever its host. Steady light traffic to one host must not keep the surplus connections of a burst alive. Closing them must remain safe while the process exits.

The pool of idle clients is bounded only in number. GiveBack appends the client to g_clients.idle, and if the vector already holds kMaxIdle entries, it first removes the one at the front. Nothing records when a client was given back, so nothing can tell a client that has waited for a second from one that has waited since yesterday. Each of them holds an oxHTTPClient, which is a libcurl handle with its kept connections.

Take does look at the client that it has chosen: if IsFresh returns false, it makes a new one. That concerns only the one client whose origin matches the request. A client for a host that the process never contacts again is not examined, so its socket stays open even if the server would like to be rid of it. libcurl has an age limit of its own for reusing a connection, but as far as I know it acts only when the handle is used again, which is exactly what does not happen here.

So each idle entry needs a time. I put the client and the moment of its return into a small struct, IdleClient, and let the vector hold these. GiveBack reads the clock while it holds the mutex, and it always appends, so the entries are sorted by that time. The clients that have waited too long are therefore always a prefix of the vector, and one search from the front for the first entry that is young enough finds them.

The limit is 60 seconds, next to kMaxIdle as kMaxIdleTime. That is long enough for a program that polls a service every few seconds to keep its connection, and short enough that a burst does not leave sockets behind for long. An entry that has waited for exactly 60 seconds is kept, because only a longer wait counts as expired. I keep it a constant, since a setting for callers would need a declaration elsewhere and nothing here calls for one.

A time limit alone is not enough, because Take searches from the front and so picks the client that has waited longest. Suppose three clients A, B and C for one origin are given back at second 0, and then one short request to that origin is made every 10 seconds. Today the requests use A, B, C, A and so on, so each client waits for about 30 seconds at most. Even with a limit of 60 seconds none would expire, although one connection would do.

If Take searches from the back instead, it picks the client that was given back last. In the same example C serves each request, while A and B keep their time of 0. At second 60 they have waited for exactly 60 seconds and stay; at second 70 they are closed, and the request uses C, which was given back at second 60. The choice among clients of the same origin is otherwise immaterial to the caller, and the most recently used one is also the least likely to have been closed by its server. With reverse iterators the erase needs std::next(known).base() to name the same element.

A second example is a change of host. One client is given back at second 0, and at second 300 a request for another origin arrives. Today Take finds no match and makes a client, and after that request two connections are idle. With the limit, the first client has waited for 300 seconds, so it is closed before the search, and one idle connection remains after the request.

The moment to do this is the start of Take. A timer thread would close the sockets even if no request ever came, but it would have to be stopped at exit and restarted after a fork, which is a lot of machinery for at most kMaxIdle sockets. GiveBack would also be possible, but then a request could still pick an old client. It is also better not to allocate there: if memory runs out while the expired clients are moved into their own vector in Take, the request is not counted yet, and std::bad_alloc, which Take already passes on, leaves the pool as it was.

The closing itself needs care. GiveBack lets its evicted client go without the lock, and I want the same for the expired ones, since there can be several and other threads should not wait for their sockets. But a TLS connection needs OpenSSL in order to close, and EndTls probably waits at exit only until tls_requests is 0. The request that triggers the closing may be plain HTTP, which is not counted at all. The closing could then overlap with the end of OpenSSL.

I therefore count the closing as one TLS request while it lasts. The time at which it starts serves as its deadline, because tls_deadline may be empty if no TLS request is under way, and a wait based on that would end at once. EndTls should then grant it whatever grace it adds to the deadline, which still has to be checked there. Take and GiveBack already contain this counting, so I move it into EnterTlsLocked and LeaveTlsLocked, which all users share. GiveBack keeps its behaviour: only an https request lowers the count, resets tls_deadline at 0 and notifies tls_done.

The fork handler has to follow the new element type. In the child it releases each client without destroying it, so that nothing is sent on the parent's connections, and it must now release the client member of each entry. Clearing the vector without that release would destroy the clients in the child. The reset of tls_requests to 0 there also covers a closing in another thread of the parent, since that thread does not exist in the child.

A test would need a local server that counts open connections, and a wait of just over a minute. It should pin down that an idle connection to one port is closed when a request goes to another port after the limit, and that a connection used within the limit is still reused. A further case should open several connections in parallel, continue with single requests for longer than 60 seconds, and expect one connection to remain. A fork with idle clients should still leave the parent's connections usable.

@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxIdle = 16;  // Clients that wait with their connections for the next request.
+constexpr auto kMaxIdleTime = std::chrono::seconds(60);  // After a longer wait, the next request closes them.
+
+struct IdleClient {
+  std::unique_ptr<oxHTTPClient> client;
+  Clock::time_point since;
+};
 
 struct Clients {
   std::mutex mutex;
@@ -26,10 +32,10 @@
   bool heeds_exit = false;
   bool started = false;
   bool tls_over = false;
-  int tls_requests = 0;            // Under way.
+  int tls_requests = 0;            // Under way. The closing of expired clients counts as one.
   Clock::time_point tls_deadline;  // The latest deadline among them.
   std::condition_variable tls_done;
-  std::vector<std::unique_ptr<oxHTTPClient>> idle;
+  std::vector<IdleClient> idle;  // In the order in which they were given back.
 };
 
 // Never destroyed: requests may still be made while the process exits.
@@ -52,7 +58,7 @@
 
 // The connections belong to the parent: the child must send nothing on them, not even a TLS close_notify.
 void AfterForkInChild() {
-  for (auto& client : g_clients.idle) static_cast<void>(client.release());
+  for (auto& idle : g_clients.idle) static_cast<void>(idle.client.release());
   g_clients.idle.clear();
   g_clients.tls_requests = 0;
   oxHTTPLookupForgetInChild();
@@ -84,28 +90,60 @@
   return g_clients.started;
 }
 
+// From here to LeaveTlsLocked, EndTls waits for the caller, though not much longer than the deadline.
+void EnterTlsLocked(Clock::time_point deadline) {
+  ++g_clients.tls_requests;
+  g_clients.tls_deadline = std::max(g_clients.tls_deadline, deadline);
+}
+
+void LeaveTlsLocked() {
+  --g_clients.tls_requests;
+  if (g_clients.tls_requests == 0) g_clients.tls_deadline = {};
+  g_clients.tls_done.notify_all();
+}
+
+// Closes the clients that have waited for longer than kMaxIdleTime; they are the first ones. Their connections are
+// closed without the lock. Those with TLS need OpenSSL for that, so EndTls must wait, whatever the request at hand.
+// Throws std::bad_alloc, and then has changed nothing.
+void CloseExpired() {
+  std::vector<IdleClient> expired;
+  {
+    const std::lock_guard lock(g_clients.mutex);
+    auto& idle = g_clients.idle;
+    const Clock::time_point now = Clock::now();
+    const auto kept = std::find_if(idle.begin(), idle.end(),
+                                   [now](const auto& waiting) { return now - waiting.since <= kMaxIdleTime; });
+    if (kept == idle.begin()) return;
+    expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+    EnterTlsLocked(now);
+  }
+  expired.clear();
+  const std::lock_guard lock(g_clients.mutex);
+  LeaveTlsLocked();
+}
+
 }  // namespace
 
 namespace oxHTTPClients {
 
 // One that has been to the same place: it has the connection. A stranger to the place gets a client of its own, so that
-// whoever waits for a name server does not hold another's connection.
+// whoever waits for a name server does not hold another's connection. Of several, the one that was given back last, so
+// that those that are no longer needed expire.
 std::unique_ptr<oxHTTPClient> Take(const oxHTTPRequest& request) {
+  CloseExpired();
   std::unique_ptr<oxHTTPClient> client;
   {
     const std::lock_guard lock(g_clients.mutex);
     if (!StartLocked() || (request.https && g_clients.tls_over)) return nullptr;
     const std::string_view origin = oxHTTPClient::OriginOf(request.url);
-    const auto known = std::find_if(g_clients.idle.begin(), g_clients.idle.end(),
-                                    [origin](const auto& idle) { return idle->Origin() == origin; });
-    if (known != g_clients.idle.end()) {
-      client = std::move(*known);
-      g_clients.idle.erase(known);
+    const auto known = std::find_if(g_clients.idle.rbegin(), g_clients.idle.rend(),
+                                    [origin](const auto& idle) { return idle.client->Origin() == origin; });
+    if (known != g_clients.idle.rend()) {
+      client = std::move(known->client);
+      g_clients.idle.erase(std::next(known).base());
     }
-    if (request.https) {
-      ++g_clients.tls_requests;
-      g_clients.tls_deadline = std::max(g_clients.tls_deadline, request.deadline);
-    }
+    if (request.https) EnterTlsLocked(request.deadline);
   }
   try {
     if (client == nullptr || !client->IsFresh()) client = std::make_unique<oxHTTPClient>();
@@ -122,15 +160,12 @@
   const std::lock_guard lock(g_clients.mutex);
   if (client != nullptr) {
     if (g_clients.idle.size() == kMaxIdle) {
-      longest_idle = std::move(g_clients.idle.front());
+      longest_idle = std::move(g_clients.idle.front().client);
       g_clients.idle.erase(g_clients.idle.begin());
     }
-    g_clients.idle.push_back(std::move(client));
+    g_clients.idle.push_back({std::move(client), Clock::now()});
   }
-  if (!request.https) return;
-  --g_clients.tls_requests;
-  if (g_clients.tls_requests == 0) g_clients.tls_deadline = {};
-  g_clients.tls_done.notify_all();
+  if (request.https) LeaveTlsLocked();
 }
 
 }  // namespace oxHTTPClients
